The window menu opened with Alt+Space is tested by keyboard only for its close item. Minimise has an access key too, and it could stop working unnoticed. Test that choosing minimise by its access key minimises the window and sends no close request.

PressCloseKeyInOpenMenu is a timer procedure that waits until a window of class #32768 exists, stops its timer, and then sends a key down and a key up. The virtual key is fixed as 'C', the close item's access key. The test AltSpaceOpensTheWindowMenuWhoseAccessKeysGiveTheirCommands starts that procedure, so despite the plural in its name it exercises one access key. A menu that ignored the minimise key, or gave the wrong command for it, would pass this test.

The procedure has nothing specific to closing except that constant, so I let the test choose the key. SetTimer passes no pointer of the caller's to a timer procedure, so the key has to reach it through a global, g_access_key. A second procedure with 'N' in place of 'C' would avoid the global, but it would duplicate the wait for the menu and the order in which the timer is stopped and the key is sent. As the procedure now serves both keys, its name becomes PressAccessKeyInOpenMenu.

With g_access_key set to 'C', the procedure sends the same two events as today, so the close test keeps its input. With 'N', which the present lines have no way to send, it picks the item captioned "Mi&nimize". The new test then expects IsIconic to be true and Closes() to be 0. The second check matters because a key that reached the wrong item could ask the window to close. I pump messages for 300 ms before checking, since minimising goes through the window system and may take a moment to settle.

The global keeps its value between tests, so each of the two tests assigns it before starting its timer and neither depends on the order they run in. I leave the maximise item's key out: that item is probably greyed for this window, and pressing the key of a disabled item might leave the menu open and its loop running. Minimising gets its own test, so the close test does not have to start from a window that has just been restored.

@@ -605,22 +605,38 @@
   EXPECT_GT(colours.highlighted_text, 20) << "the highlighted item's white text";
 }
 
-void CALLBACK PressCloseKeyInOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+// The key PressAccessKeyInOpenMenu sends. A global, as a timer procedure gets no pointer of the
+// caller's; each test sets it before it starts the timer.
+WORD g_access_key = 0;
+
+void CALLBACK PressAccessKeyInOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!FindWindowW(L"#32768", nullptr)) return;
   // Stopped before the key is sent, so that a later tick cannot press it again. The key down and
   // the key up go out as two events made from the same structure.
   KillTimer(nullptr, timer);
   INPUT key{};
   key.type = INPUT_KEYBOARD;
-  key.ki.wVk = 'C';
+  key.ki.wVk = g_access_key;
   SendInput(1, &key, sizeof key);
   key.ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(1, &key, sizeof key);
 }
 
+TEST_F(SkinnedMainWindow, AltSpaceAndTheMinimizeItemsAccessKeyMinimizeTheWindow) {
+  // "N" is the minimise item's access key, as marked in "Mi&nimize".
+  g_access_key = 'N';
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressAccessKeyInOpenMenu);
+  skin_test::Input().Chord(VK_MENU, VK_SPACE).Wait(400).Play();
+  KillTimer(nullptr, timer);
+  Pump(300);
+  EXPECT_TRUE(IsIconic(Handle()));
+  EXPECT_EQ(window_->Closes(), 0);
+}
+
 TEST_F(SkinnedMainWindow, AltSpaceOpensTheWindowMenuWhoseAccessKeysGiveTheirCommands) {
   // "C" is the close item's access key.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressCloseKeyInOpenMenu);
+  g_access_key = 'C';
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressAccessKeyInOpenMenu);
   // The wait outlasts several 100 ms ticks, which gives the menu time to open and the C key time
   // to reach it.
   skin_test::Input().Chord(VK_MENU, VK_SPACE).Wait(400).Play();
